The XOAUTH2 and OAUTHBEARER answers need a bare access token. Token helpers often print something close to it: the token after the word Bearer, with blanks around it, or inside a one-line JSON reply under access_token. Today that text goes into the answer exactly as printed, so the server receives a malformed credential and the user has to wrap the helper in a script. Accept these forms for both mechanisms, whether the secret is a fixed key or a command's output. Bare tokens must give the same bytes as now, and password logins must keep the secret as written.

Both response builders append their token argument untouched. XOAuth2Response writes "auth=Bearer " and then the token, and OAuthBearerResponse does the same after the port field. That is right only if the secret is a bare access token. Anything else the helper printed ends up inside the credential, where the server has no reason to accept it.

Two examples show the effect for the login alice under XOAUTH2. If the secret is "Bearer abc123", the present bytes are "user=alice", a \x01, "auth=Bearer Bearer abc123" and two \x01 bytes, so the scheme word appears twice. If the secret is {"access_token":"ab\/c","expires_in":3599}, the whole object follows "auth=Bearer ". With the new code the first secret yields "auth=Bearer abc123" and the second yields "auth=Bearer ab/c", with the surrounding bytes unchanged.

The first decision is where to interpret the text. AccountSecret::Run looks tempting, because it stores the command's line in cached_. However, Run does not know which mechanism will use the secret, and the same class also supplies ordinary passwords. A password may legitimately start with a brace, end with a blank or begin with the word Bearer. Rewriting it there would break a login that works today, so Run keeps the line as printed and gains only a comment that says why.

The builders are the better place, because whatever reaches them is meant as a bearer token. The IMAP and SMTP clients call XOAuth2Response and OAuthBearerResponse directly, while the POP3 client goes through SaslOAuthResponse, which picks between the same two functions. One helper called from both builders therefore serves the three protocols. It also covers a token written as a fixed key, since the builders do not care where the secret came from.

The helper, BearerToken, first trims blanks and tabs at both ends. If the remaining text starts with a brace, it looks for the access_token member. Otherwise it drops a leading Bearer in any letter case, provided a blank or tab follows. That condition matters: a token such as "Bearer123" merely starts with those letters and has to stay whole. The comparison can use EqualsNoCase, which already serves ParseAuthMechanism. A bare token without blanks at its ends passes through all of this unchanged, so existing setups send the same bytes.

For the JSON form I do not want a plain search for the text access_token. A reply can contain the same word as a value, for example {"hint":"access_token","access_token":"abc"}, and a plain search would stop at the wrong one. JsonAccessToken therefore reads string by string and accepts a match only when a colon and another string follow. In this example the first match is followed by a comma, so the scan moves on and returns abc. It does not track nesting, so the first such member at any depth wins, which seems adequate for a token reply.

Escapes need some care. Some JSON writers put a backslash before a slash, and a slash is a legal character in a bearer token, so ReadJsonString resolves that pair. It also resolves an escaped quote and an escaped backslash, because otherwise it would mistake the end of a string. Other escapes, such as the \u form, stay as they are written. They do not stop the scan, so a display name with such an escape ahead of the token does no harm, but a token that itself contains one would still be sent with the escape in it.

When an object has no usable access_token, BearerToken returns the original text. I considered reporting an error instead, but the builders return a plain string and have no error path, and their callers rely on that signature. Sending the text as before leaves the refusal to the server, which is today's outcome. This case includes a reply spread over several lines: FirstLineOfCommand supplies only the first line, which is then probably a lone brace. That is why the comments speak of JSON on one line.

No header has to change, because the helpers are local to this file and both builders keep their signatures. The comment at the top of the file should mention the accepted forms, since it describes how a token becomes the server's answer. The visible difference for callers is limited to secrets in these forms, including a token that has blanks around it, which now loses them in the OAuth2 answers.

Tests should pin both builders with a bare token, "Bearer abc123", "bearer  abc123" with two blanks, and a padded token, all of which should carry the same credential as the bare one. The JSON cases should cover the escaped slash, blanks around the colon, and access_token appearing first as a value. Two cases should prove restraint: "Bearer123" stays whole, and an object without the member is passed on as written. A further check that AccountSecret::Get returns a JSON line unchanged would protect password logins.

@@ -3,7 +3,8 @@
  * RunAccountSecret finds or makes the shared AccountSecret; Get then yields the fixed password or
  * the command's first line, and Renew forces one more run after a refusal. A token obtained this
  * way goes through SaslOAuthResponse, which builds the mechanism's byte string and encodes it as
- * base64. The objects stay in one map until ForgetAccountSecrets, so connections to an account
+ * base64. The token may stand bare, after the word Bearer or in a JSON reply on one line.
+ * The objects stay in one map until ForgetAccountSecrets, so connections to an account
  * share its cached secret, its failure and its spent renewal.
  */
 #include "auth/Credentials.h"
@@ -29,6 +30,70 @@
   return true;
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the JSON string whose opening quote is at `at` and moves `at` past its closing quote.
+// False for a string left open. Escapes other than \" \\ and \/ stay as they are written.
+bool ReadJsonString(std::string_view text, size_t& at, std::string& value) {
+  value.clear();
+  for (++at; at < text.size(); ++at) {
+    char c = text[at];
+    if (c == '"') {
+      ++at;
+      return true;
+    }
+    if (c == '\\' && at + 1 < text.size()) {
+      const char next = text[at + 1];
+      if (next == '"' || next == '\\' || next == '/') {
+        c = next;
+        ++at;
+      }
+    }
+    value += c;
+  }
+  return false;
+}
+
+// The first "access_token" member that holds a string, at any depth; empty when there is none.
+std::string JsonAccessToken(std::string_view text) {
+  std::string key;
+  std::string value;
+  size_t at = 0;
+  while ((at = text.find('"', at)) != std::string_view::npos) {
+    if (!ReadJsonString(text, at, key)) break;
+    if (key != "access_token") continue;
+    // Without a colon behind it the word was itself a value.
+    at = text.find_first_not_of(" \t", at);
+    if (at == std::string_view::npos) break;
+    if (text[at] != ':') continue;
+    at = text.find_first_not_of(" \t", at + 1);
+    if (at == std::string_view::npos) break;
+    if (text[at] != '"') continue;
+    if (ReadJsonString(text, at, value)) return value;
+  }
+  return {};
+}
+
+// The bare token in what a token helper prints: "abc", "Bearer abc" or {"access_token":"abc"}.
+// An object without a token comes back as it is, for the server to refuse.
+std::string BearerToken(std::string_view text) {
+  constexpr std::string_view kScheme = "Bearer";
+  std::string_view token = TrimBlanks(text);
+  if (!token.empty() && token.front() == '{') {
+    const std::string member = JsonAccessToken(token);
+    return member.empty() ? std::string(text) : member;
+  }
+  // The blank is required: a token may itself begin with these letters.
+  if (token.size() > kScheme.size() && EqualsNoCase(token.substr(0, kScheme.size()), kScheme) &&
+      (token[kScheme.size()] == ' ' || token[kScheme.size()] == '\t'))
+    token = TrimBlanks(token.substr(kScheme.size()));
+  return std::string(token);
+}
+
 }  // namespace
 
 bool ParseAuthMechanism(std::string_view text, AuthMechanism& mechanism) {
@@ -64,7 +129,7 @@
   out +=
       "\x01"
       "auth=Bearer ";
-  out += token;
+  out += BearerToken(token);
   out += "\x01\x01";
   return out;
 }
@@ -94,7 +159,7 @@
   out +=
       "\x01"
       "auth=Bearer ";
-  out += token;
+  out += BearerToken(token);
   out += "\x01\x01";
   return out;
 }
@@ -157,6 +222,8 @@
     fetched_ = false;
     return false;
   }
+  // Kept as printed: it may be a password, where blanks and braces count. The OAuth2 responses
+  // pick the token out of it.
   cached_ = line;
   fetched_ = true;
   secret = cached_;
